In the grid's new-row line, text typed for a right-aligned or centred text column starts at the left edge, while the column's alignment says otherwise. Text editors in the line should follow their column's alignment, including after it changes, so figures line up while being entered.

For each column, the loop in syncColumns gives the editor an accessible name, a tool tip and an enabled state. It also holds the GridColumn, which carries an alignment of 0 for left, 1 for right or 2 for centre, but it never passes that value on. A QLineEdit that is told nothing aligns left. For a text column with alignment 1, the text "12" therefore sits at the left edge of its editor, although the column asks for the right edge.

I want the alignment set in this loop and not where the editors are created. The code around the loop calls build() only when the kinds differ, whereas the loop runs on every call. AddColumn with an existing key replaces that column's properties in place, so an alignment can change while the kind stays Text. Setting it only at creation would leave the old alignment in such an editor. Setting it on every call is cheap, and it touches neither the text nor the cursor.

The number has to be translated into Qt flags, and a small file-local function does that. With it, alignment 1 gives AlignRight with AlignVCenter, so "12" moves to the right edge. Alignment 2 gives AlignCenter, which centres in both directions. Alignment 0 gives AlignLeft with AlignVCenter, which is the QLineEdit default, so left-aligned columns look as they do today. Any other number also falls back to left. The cast to QLineEdit limits the change to text editors. I leave check boxes alone because they hold no text to align. I also leave drop-downs alone: a DropDownCombo may or may not be editable depending on its list, so an inner line edit is not always there to align.

The comment above the loop lists what is refreshed on every call, so it has to mention the alignment too. A test should add text columns with alignments 0, 1 and 2 and check the horizontal part of each editor's alignment(). It should then call AddColumn again with the same key and kind but another alignment, sync the columns, and expect the same editor object with its typed text intact and the new alignment.

@@ -19,6 +19,19 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// GridColumn::alignment as the flags a line edit takes; an unknown number counts as left.
+Qt::Alignment editorAlignment(const GridColumn& column) {
+    switch (column.alignment) {
+    case 1: return Qt::AlignRight | Qt::AlignVCenter;
+    case 2: return Qt::AlignCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+}  // namespace
+
 GridNewRowLine::GridNewRowLine(DataGrid* grid, QTableView* table, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_table(table) {
     setObjectName(QStringLiteral("newRowLine"));
@@ -38,14 +51,16 @@
         m_kinds = kinds;
         build();
     }
-    // Captions, tool tips and the enabled state are refreshed on every call, even when nothing was
-    // rebuilt.
+    // Captions, tool tips, the enabled state and the text alignment are refreshed on every call,
+    // even when nothing was rebuilt.
     for (int c = 1; c <= m_grid->Cols(); ++c) {
         QWidget* editor = m_editors[size_t(c - 1)];
         const GridColumn& column = m_grid->Column(c);
         editor->setAccessibleName(column.caption);
         editor->setToolTip(column.caption);
         editor->setEnabled(m_grid->InputEnabled() && !column.locked);
+        // Typed text stands where the column's alignment puts it.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setAlignment(editorAlignment(column));
     }
     relayout();
 }
